The tests for the "Sources" section check the complete map of choices and saving when one port gains a choice and another loses it. They never ask for the choice of one port, although the class offers that query. They also never save a new kind for a port that already has an entry, whether that entry holds the other kind, an empty value or a refused one. The Sources dialog lets an operator do this, so a mistake there would damage the settings file unnoticed. Please cover both, including that the neighbouring lines stay untouched.

The table test loads a small settings text and compares `choices.kinds()` with an expected map, then compares `refused()` and `empty()`. That settles what the section is read as, but it goes through only one of the two ways to read a choice. `SourceChoices` also declares `kind(comNumber)`, which returns a `std::optional<SourceKind>`, and the loop never calls it. If that function answered `Node` for a port without an entry, all the comparisons in the loop would still hold.

The saving test has a similar gap. It gives COM6 the kind `Skimmer` and takes the choice of COM8 back with `std::nullopt`, and the reread map then holds only COM5 and COM6. So a port gains a choice and another loses one, but no port goes from one kind to the other. That third transition is the one where a comparison of only the presence of a port, and not of its kind, would give a wrong result.

There are two more starting points that matter for a port chosen anew. An entry with an empty value counts as no choice, and the header says the Sources dialog writes one when the operator chooses none. A refused entry such as `COM7=Skymmer` counts as no choice too, but its text stays in the file. In both cases the earlier choices hold nothing for the port while the file does hold a line for it, so the save has to find that line and replace its value.

For the single-port query I extend the existing loop instead of writing a separate test. Each case there already carries the expected map, so the expected answer for a port follows from it: the mapped kind if the map contains the port, an empty optional otherwise. Asking for ports 1 to 16 in each case covers missing, empty and refused entries with no further data. The failure message adds the port number to the file text, because the text alone would not say which of the sixteen questions went wrong.

I also add one case to the table, with `COM1=Skimmer` and an empty `COM2`. The neighbouring cases already use COM16, the highest port, and the refusal text names the range COM1 to COM16, so the lowest port deserves an accepted entry as well. For this text the map must be COM1 to `Skimmer`. The new loop then expects `kind(1)` to give `Skimmer` and `kind(2)` to give nothing. With the present checks alone, the same text would exercise the map but neither of those two answers.

Replacing an entry gets a test of its own, again driven by a table: the text before, the port, the kind chosen and the whole text expected afterwards. Adding these steps to the existing saving test would be possible, but that test already makes several changes in one save, and a failure would be harder to trace to its cause. With one port changed per case, the expected file differs from the first one in exactly one value.

I compare the whole text instead of searching it for one line. A search would accept a second `COM7` line written below the refused one, and it would miss a neighbour that was rewritten. The whole text rules out both. This relies on the documented contract of `TIniFile`: a write changes one key, leaves the other lines as they are, and keeps the spelling of a key that is already in the file. `saveChanges` probably goes through `WriteString`, so that contract should apply here directly.

Take `com5=node` followed by `COM6=Skimmer`, with COM5 set to `Skimmer`. The earlier kind is `Node`, the new one differs, and the file must become `com5=Skimmer` followed by the same `COM6=Skimmer`. The lower-case key shows that the entry is matched without regard to case and that its spelling survives. Take then `COM7=Skymmer` followed by `COM5=Node`, with COM7 set to `Skimmer`. Before the save `kind(7)` is empty, and afterwards the text must read `COM7=Skimmer` with `COM5=Node` unchanged, and `refused()` must be empty on rereading.

One case puts the same key into two sections: `COM9` stands in `[Ports]` with a device path and in `[Sources]` as `Node`. Changing the choice to `Skimmer` must reach the second of these and leave the device path alone. The `[Ports]` line comes first in that text, so a write that stopped at the first `COM9` in the file would be caught. A damaged device path would cost the operator the port itself and not merely the choice of what to follow on it.

The opposite situation belongs in the existing saving test. Choosing none for COM7, whose entry is refused, changes nothing, because the port had no choice before. The save must therefore leave that entry as the operator wrote it and not empty it. I add that call beside the one for COM8, so that the two show the difference between taking back a real choice and confirming an absent one. After rereading, `refused()` must equal the list from before the save, which fails if the COM7 entry has been emptied or altered.

The equality operator fits in well here. According to the header it compares only the kinds, so `after` must differ from `before` once COM6 and COM8 have changed, and the reread choices must equal `after`. It deliberately says nothing about refused entries, which is why I check `refused()` separately in both saving tests. Without that separate check, a refused line that was lost or left behind would go unnoticed by the equality.

Several places now load the choices from disk again, so `IniOnDisk` gets a small `choices()` member next to `text()`. It opens a `TIniFile` of its own for each call, which is what the present rereads do by hand, and so the result depends on the file and not on the object that saved it. The saving tests still load their earlier choices through the `TIniFile` they later update. No expectation is dropped, and the comment at the top of the file has to mention the two subjects that are new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The section "Sources" of the settings file: what is read, what is refused
-// and left alone, and that only the ports changed are written.
+// The section "Sources" of the settings file: what is read, for all ports and
+// for a single one, what is refused and left alone, that only the ports changed
+// are written, and that a new choice replaces the entry its port already has.
 #include "SourceChoices.h"
 #include "IniFile.h"
 
@@ -32,6 +33,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The choices as the file on disk gives them: read through a TIniFile of its own, so the
+    // result does not depend on the one that saved them.
+    SourceChoices choices() const
+    {
+        return SourceChoices::load(TIniFile(path));
+    }
 };
 
 // Three outcomes are told apart. A good entry gives a kind, whatever the case of its key and value
@@ -52,6 +59,7 @@
         {"[Sources]\nCOM5=Node\nCOM6=Skimmer\n", {{5, K::Node}, {6, K::Skimmer}}, {}},
         {"[Sources]\ncom5= node \nCOM16=SKIMMER\n", {{5, K::Node}, {16, K::Skimmer}}, {}},
         {"[Sources]\nCOM5=\n", {}, {}},
+        {"[Sources]\nCOM1=Skimmer\nCOM2=\n", {{1, K::Skimmer}}, {}},
         {"[Sources]\nCOM7=Skymmer\nCOM5=Node\n",
          {{5, K::Node}},
          {"The entry COM7=Skymmer of [Sources] is refused and left as written: the value is "
@@ -68,8 +76,16 @@
     };
     for (const auto& c : cases) {
         IniOnDisk ini(c.file);
-        const SourceChoices choices = SourceChoices::load(TIniFile(ini.path));
+        const SourceChoices choices = ini.choices();
         EXPECT_EQ(choices.kinds(), c.kinds) << c.file;
+        // Asked for a single port, the choices give the kind the map holds for it, and nothing for
+        // a port whose entry is missing, empty or refused.
+        for (std::uint16_t port = 1; port <= 16; ++port) {
+            std::optional<SourceKind> expected;
+            if (c.kinds.contains(port))
+                expected = c.kinds.value(port);
+            EXPECT_EQ(choices.kind(port), expected) << c.file << "COM" << port;
+        }
         EXPECT_EQ(choices.refused(), c.refused) << c.file;
         // Refused entries do not count: a section holding nothing but those is still empty.
         EXPECT_EQ(choices.empty(), c.kinds.isEmpty()) << c.file;
@@ -94,8 +110,17 @@
     // is.
     after.set(6, SourceKind::Skimmer);
     after.set(8, std::nullopt);
+    // The entry of COM7 is refused, so the port has no choice yet: choosing none for it is no
+    // change and must not empty the entry.
+    after.set(7, std::nullopt);
+    EXPECT_EQ(after.kind(6), SourceKind::Skimmer);
+    EXPECT_FALSE(after.kind(8).has_value());
+    EXPECT_FALSE(after == before);
     file.Update([&](TIniFile& f) { after.saveChanges(f, before); });
-    const SourceChoices reread = SourceChoices::load(TIniFile(ini.path));
+    const SourceChoices reread = ini.choices();
+    // Equality looks at the kinds only, so the refused entry is compared on its own.
+    EXPECT_TRUE(reread == after);
+    EXPECT_EQ(reread.refused(), before.refused());
     EXPECT_EQ(reread.kinds(),
               (QMap<std::uint16_t, SourceKind>{{5, SourceKind::Node}, {6, SourceKind::Skimmer}}));
     const QByteArray text = ini.text();
@@ -106,6 +131,46 @@
     // time.
     EXPECT_TRUE(text.contains("COM8=\n")) << text.constData();
     EXPECT_TRUE(text.contains("[Ports]\nCOM6=/dev/ttyS3\n")) << text.constData();
+}
+
+// A port chosen anew may already have an entry: one with the other kind, an empty one, or one that
+// was refused. The new kind replaces the value where it stands, the key keeps its spelling, and
+// the other lines stay as they were.
+TEST(SourceChoices, writesTheNewKindOverTheEntryThePortAlreadyHas)
+{
+    using K = SourceKind;
+    const struct
+    {
+        const char* file;
+        std::uint16_t port;
+        SourceKind kind;
+        const char* saved;
+    } cases[] = {
+        {"[Sources]\ncom5=node\nCOM6=Skimmer\n", 5, K::Skimmer,
+         "[Sources]\ncom5=Skimmer\nCOM6=Skimmer\n"},
+        {"[Sources]\nCOM6=skimmer\nCOM5=Node\n", 6, K::Node,
+         "[Sources]\nCOM6=Node\nCOM5=Node\n"},
+        {"[Sources]\nCOM8=\nCOM5=Node\n", 8, K::Node, "[Sources]\nCOM8=Node\nCOM5=Node\n"},
+        {"[Sources]\nCOM7=Skymmer\nCOM5=Node\n", 7, K::Skimmer,
+         "[Sources]\nCOM7=Skimmer\nCOM5=Node\n"},
+        // The same key in [Ports], ahead of the entry to change, is another setting.
+        {"[Ports]\nCOM9=/dev/ttyS3\n[Sources]\nCOM9=Node\n", 9, K::Skimmer,
+         "[Ports]\nCOM9=/dev/ttyS3\n[Sources]\nCOM9=Skimmer\n"},
+    };
+    for (const auto& c : cases) {
+        IniOnDisk ini(c.file);
+        TIniFile file(ini.path);
+        const SourceChoices before = SourceChoices::load(file);
+        SourceChoices after = before;
+        after.set(c.port, c.kind);
+        file.Update([&](TIniFile& f) { after.saveChanges(f, before); });
+        EXPECT_EQ(ini.text(), c.saved) << c.file;
+        const SourceChoices reread = ini.choices();
+        EXPECT_EQ(reread.kind(c.port), c.kind) << c.file;
+        EXPECT_TRUE(reread == after) << c.file;
+        // An entry that was refused is put right by the choice and no longer named.
+        EXPECT_TRUE(reread.refused().isEmpty()) << c.file;
+    }
 }
 
 TEST(SourceChoices, noSectionIsWrittenWhenNothingWasChosen)
